The checks on the agent's folders cover too little. Once the data folder exists, they only confirm that MakeDirectory refuses to make it again, not that asking for the path still works, which is what a later start of the agent needs. When the common folder cannot be made, only the creating request for the data folder is checked. Please also cover a later request for an existing data folder that holds a file, a missing common folder being made, both empty answers when it cannot be made, and MakeDirectory used directly, including when it must refuse. The program itself stays unchanged.

The data folder test ends by checking that the folder has mode 0755 and that MakeDirectory returns false for it, since it is already there. That false is the interesting part. It means "not made", which is different from "not usable", and GetDefaultApplicationDataDirectory has to tell the two apart. After the false, the test closes without asking for the path again, so the distinction is never checked at the point where it matters.

Take a common folder in which the data folder already exists and holds settings.xml. Suppose GetDefaultApplicationDataDirectory(true) passed the refusal on and answered an empty string. The present closing checks would still pass, because the mode is 0755 and MakeDirectory correctly returns false. With the new checks, the same call has to answer the expected path, so the empty string fails. I ask with false as well, because the answer should not depend on the argument once the folder exists. I also check that settings.xml is still there, which rules out an implementation that recreates the folder.

The second gap is the common folder itself. The header promises that GetCommonApplicationDataDirectory makes the folder when it is missing and answers an empty string when it cannot be had. The data folder test uses setFolder, which creates the folder before returning it, so the creating branch needs a different setup. I use setEnv with a path directly below the world's root, which sets the variable and leaves the disk alone. I assert first that modeOf gives 0 for that path, since otherwise the later check that the folder exists would prove nothing.

I put this in its own test instead of changing the variable halfway through the data folder test. If the program keeps the common path after the first request, which I would have to check, a second value in the same test would measure that cache and not the creation. One value per test avoids the question. I leave the mode of the new common folder unchecked, because the header states 0755 for MakeDirectory but gives no mode for the common folder.

The failure test sets the variable to a path below a plain file and checks only GetDefaultApplicationDataDirectory(true). An empty answer there could come from the failing creation of the data folder alone. The header says more: the common folder's own answer is empty, and the data folder's answer is empty whenever the common one is. For plain-file/below, the present lines pin one empty string. The new lines pin three, covering the common folder and the data folder with either argument. The false case matters because a caller that only wants the path must not be given one below a file.

MakeDirectory deserves a direct test because the only check on it here is the refusal for an existing folder. A function that always returned false would satisfy that check. The direct test takes a fresh path named one, expects true, a folder and mode 0755, and then expects false on the second call. The contract says it makes one folder, so for missing/below I expect false and also that missing does not appear. Without that last check, an implementation that creates the parent and then fails would go unnoticed. Finally, a plain file at the path must give false and must still be a file afterwards.

These cases need to tell a folder from a file, and modeOf cannot do that, because its mask of 07777 drops the file type. A plain file and a folder with the same permission bits give the same number. I could widen the mask, but then every comparison such as the one with 0755u would have to include the type bits. A small isFolder helper that calls stat and applies S_ISDIR keeps modeOf as it is. It answers false for a missing path, and it needs no new include, since stat is already used here.

The process umask is one edge I leave alone. The existing checks already expect 0755 for created folders, and the direct test expects the same, so it relies on nothing new. A test that changes the umask would need to know whether the program sets the mode explicitly after creation, and the header does not settle that. I also avoid using permissions to provoke failures, because root would pass through them. A plain file in the way and a missing parent fail for every account.

The comment at the top says that each test redirects the common folder through TWQZ_COMMON_DATA_DIR. The direct MakeDirectory test has no use for that variable, as it works below world.root(), so the comment has to limit the statement to the tests that ask for the common or data folder. It should also mention the folder cases that are now covered. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks where the data folder is made and with which modes, and which files count as trusted: the
- * caller's own, writable by nobody else. Each test works in a TestWorld with the common folder
- * redirected through TWQZ_COMMON_DATA_DIR.
+ * Checks where the common and data folders are made and with which modes, what is answered when they
+ * are there already or cannot be made, and which files count as trusted: the caller's own, writable
+ * by nobody else. Each test works in a TestWorld; those that ask for the common or data folder
+ * redirect it through TWQZ_COMMON_DATA_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     return info.st_mode & 07777;
 }
 
+bool isFolder(const std::string& path)
+{
+    // modeOf() drops the file type, so it cannot tell a folder from a plain file.
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 TEST(FileSystemTest, DataFolderLiesUnderTheCommonFolderAndIsMadeOnlyWhenAsked)
 {
     twqz_test::TestWorld world;
@@ -41,6 +49,25 @@
     EXPECT_EQ(modeOf(expected), 0755u);
     // MakeDirectory returns false for a folder that is already there.
     EXPECT_FALSE(tw::netagent::MakeDirectory(expected));
+
+    // That refusal is no failure for a later start, which gets the same path and finds its files.
+    const std::string kept = expected + "/settings.xml";
+    std::ofstream(kept) << "<x/>";
+    EXPECT_EQ(tw::netagent::GetDefaultApplicationDataDirectory(true), expected);
+    EXPECT_EQ(tw::netagent::GetDefaultApplicationDataDirectory(false), expected);
+    EXPECT_NE(modeOf(kept), 0u);
+}
+
+TEST(FileSystemTest, CommonFolderIsMadeWhenMissing)
+{
+    twqz_test::TestWorld world;
+    // setEnv() only sets the variable; setFolder() would make the folder as well.
+    const std::string common = world.root() + "/not-yet";
+    world.setEnv("TWQZ_COMMON_DATA_DIR", common);
+    ASSERT_EQ(modeOf(common), 0u);
+    EXPECT_EQ(tw::netagent::GetCommonApplicationDataDirectory(), common);
+    EXPECT_TRUE(isFolder(common));
+    EXPECT_EQ(tw::netagent::GetCommonApplicationDataDirectory(), common);
 }
 
 TEST(FileSystemTest, NoCommonFolderGivesAnEmptyDataFolder)
@@ -52,6 +79,9 @@
     std::ofstream(blocker) << "x";
     world.setEnv("TWQZ_COMMON_DATA_DIR", blocker + "/below");
     EXPECT_EQ(tw::netagent::GetDefaultApplicationDataDirectory(true), "");
+    // The common folder itself is what cannot be had, so asking without creating gives no path either.
+    EXPECT_EQ(tw::netagent::GetCommonApplicationDataDirectory(), "");
+    EXPECT_EQ(tw::netagent::GetDefaultApplicationDataDirectory(false), "");
 }
 
 TEST(FileSystemTest, FileModesAndTrust)
@@ -85,4 +115,26 @@
     EXPECT_FALSE(tw::netagent::SetReadWriteAttributeToFile(world.root() + "/missing.xml"));
 }
 
+TEST(FileSystemTest, MakeDirectoryMakesOneFolder)
+{
+    twqz_test::TestWorld world;
+    const std::string folder = world.root() + "/one";
+    EXPECT_TRUE(tw::netagent::MakeDirectory(folder));
+    EXPECT_TRUE(isFolder(folder));
+    EXPECT_EQ(modeOf(folder), 0755u);
+    EXPECT_FALSE(tw::netagent::MakeDirectory(folder));
+
+    // A missing parent is not made along the way.
+    const std::string parent = world.root() + "/missing";
+    EXPECT_FALSE(tw::netagent::MakeDirectory(parent + "/below"));
+    EXPECT_EQ(modeOf(parent), 0u);
+
+    // A plain file of that name stays what it is.
+    const std::string file = world.root() + "/plain-file";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(tw::netagent::MakeDirectory(file));
+    EXPECT_NE(modeOf(file), 0u);
+    EXPECT_FALSE(isFolder(file));
+}
+
 } // namespace
